The zor2run tests exercise `--set` and `--inputs` separately, so nothing pins down how the two options behave in one run. Add coverage showing that a `--set` value survives empty CSV cells whichever option comes first, that a later row replaces it, and that a bad CSV or an unknown `--set` id still exits with 2 when the other option is valid. Users will naturally combine these options.

The failure cases around `badCsv` use `--set` or `--inputs`, but not both: `--set 99=1` and `--set 11` stand without a CSV, and `badCsv` is passed without a `--set`. The successful runs have the same gap. Both options write to system inputs, so a regression in how they share those inputs could pass unnoticed. For example, the tool could reset inputs when it loads the CSV, or apply the `--set` value again on every cycle.

`TwoModuleSystem` suits the successful runs, because its output 41 is (x + y) * z, with x, y and z as system inputs 1, 2 and 3. One option can therefore supply one factor while the other supplies the rest, and the printed product shows whether both arrived. `ChainSystem` has a single system input, so a row that leaves it empty would be a blank line, and I do not want to rest a check on how the CSV reader treats blank lines. Output 42 is unconnected and stays 0 in the expected text.

In the first new test, `--set 3=2.5` supplies z, and the rows `1,1,` and `2,,` leave its cell empty. Cycle 1 gives (1 + 1) * 2.5 = 5 and cycle 2 gives (2 + 1) * 2.5 = 7.5. Cycle 3 has no row, so it repeats 7.5. If the `--set` value were lost, z would probably be 0 and so would the product. I run this with the two options in both orders, since a user has no reason to expect their order to matter. The value 2.5 is exact in binary, so the expected text does not depend on rounding.

The second new test covers replacement over time. With `--set 2=4`, row 1 is `1,,1`, so cycle 1 gives (1 + 4) * 1 = 5. Row 2 is `,3,`, so cycle 2 gives (1 + 3) * 1 = 4, and cycle 3 keeps 4. A tool that applied `--set` before every cycle would print 5 again. I deliberately avoid a first row that fills the same input as `--set`. Both values would then be due before cycle 1, and which one wins still has to be checked before a test can fix it.

For failures, two more entries in `cases` are enough. One pairs a valid `--set 11=1` with `badCsv`, and the other pairs the unknown id 99 with a well-formed CSV for input 11. Both expect exit code 2, the same as the existing entries where the faulty option stands alone. The well-formed CSV can be written directly inside its entry, because no other case needs it. `RunTool` needs no change, since it already takes the whole argument string.

@@ -87,6 +87,32 @@
     EXPECT_EQ(r.out, "cycle,41,42\n1,4,0\n2,6,0\n3,6,0\n");
 }
 
+TEST_F(Zor2RunTest, EmptyCellsKeepTheSetValue) {
+    const std::string file = WriteSystem("two.z2r", TwoModuleSystem());
+    // Both rows leave the cell of input 3 (z) empty, so its value comes from --set alone.
+    const std::string csv = Write("in.csv", "1,2,3\r\n1,1,\r\n2,,\r\n");
+    const std::string set = " --set 3=2.5";
+    const std::string inputs = " --inputs " + csv;
+    // The order of the two options does not matter.
+    for (const std::string& options : {set + inputs, inputs + set}) {
+        SCOPED_TRACE(options);
+        const CRun r = RunTool(file + " --cycles 3" + options);
+        EXPECT_EQ(r.exitCode, 0);
+        // (1+1)*2.5 = 5, then (2+1)*2.5 = 7.5; cycle 3 has no row.
+        EXPECT_EQ(r.out, "cycle,41,42\n1,5,0\n2,7.5,0\n3,7.5,0\n");
+    }
+}
+
+TEST_F(Zor2RunTest, LaterRowReplacesTheSetValue) {
+    const std::string file = WriteSystem("two.z2r", TwoModuleSystem());
+    // --set gives y=4 for cycle 1. Row 2 changes it to 3, and --set must not bring the 4 back.
+    const std::string csv = Write("in.csv", "1,2,3\r\n1,,1\r\n,3,\r\n");
+    const CRun r = RunTool(file + " --cycles 3 --set 2=4 --inputs " + csv);
+    EXPECT_EQ(r.exitCode, 0);
+    // (1+4)*1 = 5, then (1+3)*1 = 4; cycle 3 has no row.
+    EXPECT_EQ(r.out, "cycle,41,42\n1,5,0\n2,4,0\n3,4,0\n");
+}
+
 TEST_F(Zor2RunTest, ZeroCyclesPrintsOnlyTheHeader) {
     const std::string file = WriteSystem("chain.z2r", ChainSystem());
     EXPECT_EQ(RunTool(file + " --cycles 0").out, "cycle,21\n");
@@ -112,6 +138,9 @@
         {good + " --cycles 1 --set 99=1", 2},
         {good + " --cycles 1 --set 11", 2},
         {good + " --cycles 1 --inputs " + badCsv, 2},
+        // One valid option does not hide the fault in the other.
+        {good + " --cycles 1 --set 11=1 --inputs " + badCsv, 2},
+        {good + " --cycles 1 --set 99=1 --inputs " + Write("good.csv", "11\n1\n"), 2},
         {good + " --cycles 1 --bogus", 2},
         {"--help", 0},
     };
